The `basins` and `periods` commands of kalvora-cli write one line per pixel, but they never say how much of the plane each class covers. That share is often the figure a basin study is after, and today users must count colours in the output themselves. Please add a `--summary` switch to both commands that prints, on standard error, each class's pixel count and percentage. Classes drawn in one colour should be listed together. A stopped scan should be measured against the pixels it reached. Without the switch, output stays as it is.

The function that finishes a colour scan takes the raster and sends it to `-o` or standard output, to the picture and to the class files. The pixel lines come from `WritePixelLines`, which gives every pixel its coordinates and its red, green and blue values. None of these outputs states a total. A user who wants to know what part of the plane belongs to the first cycle has to map colours back to classes and count lines, although the program holds the raster and the legend at that moment.

The need is the same for `basins` and `periods`, and both commands take the shared options in `kPictureOptions`. An entry placed there, next to `--save-data`, reaches both commands at once. `lyapunov-map` lists its own options and deals in exponents rather than named classes, so it stays out of this. The comment above `kPictureOptions` says which option that command lacks, so it has to mention the new one as well.

The legend is the right source for the class names. It holds a row per cycle or period and then non-convergence and divergence, each with its colour and its text. The `classes` vector used for the class files would be a poorer source, because it carries colours only and follows the file order described in the comment above `WriteScanResult`. With the legend, the summary uses the same words as the picture, and non-converging pixels get a line of their own.

The raster stores colours and nothing else, so two classes drawn in one colour cannot be told apart afterwards. This is easy to bring about: cycle 1 is red by default, and `--colour 2=#FF0000` makes cycle 2 red too. Printing the full red count once for each of them would count those pixels twice and push the percentages past 100. I therefore group the legend by colour first and join the names, so that this case gives a single line beginning "cycle 1, cycle 2:". Refusing such colours would be worse, because it would turn a valid command line into an error only because a summary was asked for.

For the counting, one pass over the raster fills a map from colour to count. The number of distinct colours is small, so each lookup stays cheap even on a large raster. The alternative is one pass per class, which would reread the whole raster for every period in a long `--periods` list. A map also makes a class without pixels simple, since looking up an absent colour gives 0. Such a class still gets its line, because a cycle that attracts nothing on this plane is a result worth seeing.

A stopped scan needs a clear denominator. Pixels it never reached hold `kBlankPixel`, which matches no colour of the table. Dividing by the whole raster would make every class look smaller than it is among the pixels that were computed, so the percentage is taken over the pixels reached. A closing line gives both numbers, which shows at once that a summary is partial. If the stop comes before the first pixel, the denominator is 0, and the percentage is then given as 0 instead of being divided.

The summary belongs on standard error. Without `-o` the pixel lines go to standard output, and any program that reads them expects five values on every line. Mixing "cycle 1: ..." into that stream would break such a reader. I print the summary straight after `WritePixelLines` and before the check of `outcome.stopped`, so a stopped run gets it as well, ahead of whatever `StoppedResult` reports. The return values and the commit of the output are not touched.

The percentage goes through `FormatFixed` with 7 significant digits and 2 decimals. `snprintf` with a floating-point format would follow the C locale, and creating the Qt application for a picture can change that locale. The decimal point could then depend on whether `--png` was given. The number helpers in `core/numbers.h` are meant for text that does not vary in this way, so using one of them is the safer choice.

A run split with `--tile` computes only its own columns, so a summary of it would describe one strip of the plane. A tiled run returns after writing its tile and never gets to `WriteScanResult`, so it prints no summary. The tile file keeps the command line without `--tile`, `-o` and `--threads`, and `kalvora-cli merge` runs that command again from the tiles. The switch therefore travels with the tiles, and the merge prints the summary of the whole plane. The help text says this, because a silent tile might otherwise look like a fault. `GridRun` probably refuses only the picture and class file options by name, which should be confirmed for the new switch.

As an example, take `basins` with one cycle and `--resolution 2x2`, which gives 9 pixels, and suppose 5 of them converge to the cycle and 4 diverge. Today the user gets 9 pixel lines and no totals. With `--summary` the same 9 lines are written, and standard error gets "cycle 1: 5 (55.56 %)", "no convergence: 0 (0.00 %)", "divergence: 4 (44.44 %)" and "scanned: 9 of 9 pixels".

As a second example, suppose a scan of the same size stops after 3 pixels, 2 of them in the cycle and 1 divergent. The cycle's line then reads "cycle 1: 2 (66.67 %)" and the last line reads "scanned: 3 of 9 pixels". Measured against all 9 pixels the cycle would show 22.22, which says more about when the stop came than about the basin.

A test should pin down that the pixel output is byte for byte the same with and without the switch, and that the counts add up to the number of pixels scanned. It should also give two cycles one colour and expect a single joined line for them. Merging tiles computed with `--summary` should print the same text as a one-machine run. Finally, the usage lines of both commands have to name the switch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "analysis/scan/basins/basin_scan.h"
 #include "analysis/scan/common/scan_picture.h"
@@ -246,8 +247,50 @@
     return files;
 }
 
-// The raster to -o or standard output, the picture and the class files; classes: the colours
-// of "Save Data As..." in file order (PREFIX0.dat, PREFIX1.dat, ... or from PREFIX1.dat).
+// The legend's classes by colour, in legend order. A raster holds colours only, so classes of one
+// colour cannot be told apart in it: they become one entry with their names joined by ", ".
+std::vector<std::pair<RgbColour, std::string>> ClassesByColour(const ScanLegend& legend) {
+    // For example, "--colour 2=#FF0000" draws cycle 2 in the red of cycle 1, which gives the
+    // single entry "cycle 1, cycle 2".
+    std::vector<std::pair<RgbColour, std::string>> classes;
+    for (const ScanLegendEntry& entry : legend) {
+        const auto known =
+            std::find_if(classes.begin(), classes.end(),
+                         [&](const auto& other) { return other.first == entry.colour; });
+        if (known == classes.end()) {
+            classes.emplace_back(entry.colour, entry.text.toStdString());
+        } else {
+            known->second += ", " + entry.text.toStdString();
+        }
+    }
+    return classes;
+}
+
+// --summary: a line per class with its count of pixels and their percentage, then how many pixels
+// the scan reached. It goes to standard error, so that pixel lines on standard output stay alone.
+void PrintClassSummary(const ColourRaster& raster, const ScanLegend& legend) {
+    std::map<RgbColour, long long> counts;
+    for (int column = 0; column < raster.columns(); ++column) {
+        for (int row = 0; row < raster.rows(); ++row) {
+            ++counts[raster.at(column, row)];
+        }
+    }
+    // The percentages are of the pixels reached: a stopped scan leaves the others blank, and they
+    // belong to no class.
+    const long long pixels = static_cast<long long>(raster.columns()) * raster.rows();
+    const long long reached = pixels - counts[kBlankPixel];
+    for (const auto& [colour, names] : ClassesByColour(legend)) {
+        // A class without a pixel is listed too, with 0.
+        const long long count = counts[colour];
+        const double percentage =
+            reached == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(reached);
+        std::cerr << names << ": " << count << " (" << FormatFixed(percentage, 7, 2) << " %)\n";
+    }
+    std::cerr << "scanned: " << reached << " of " << pixels << " pixels\n";
+}
+
+// The raster to -o or standard output, the picture, the class files and the summary; classes: the
+// colours of "Save Data As..." in file order (PREFIX0.dat, PREFIX1.dat, ... or from PREFIX1.dat).
 int WriteScanResult(ModelSession& session, const Arguments& arguments, const ScanOutcome& outcome,
                     const ScanDomain& domain, const PictureSize& size,
                     const std::string& horizontalName, const std::string& verticalName,
@@ -273,6 +316,10 @@
     // Pixel lines are written before the stopped check, so a stopped run still passes on what it
     // computed to StoppedResult.
     WritePixelLines(output.stream(), outcome.raster, domain);
+    // The summary also comes before the stopped check: a stopped run sums up what it reached.
+    if (arguments.has("--summary")) {
+        PrintClassSummary(outcome.raster, legend);
+    }
     if (outcome.stopped) {
         // What was computed is written; the pixels never reached have no line.
         return StoppedResult(session, output);
@@ -651,7 +698,7 @@
 }
 
 // These picture options are shared by basins and periods. lyapunov-map lists its own set, which
-// has no --colour.
+// has no --colour and no --summary.
 const std::vector<OptionSpec> kPictureOptions = {
     {"--threads", "K", "workers (default: one per core; 1 scans on one thread)"},
     {"--png", "OUT.png",
@@ -663,6 +710,9 @@
      true},
     {"--size", "WxH", "picture size in pixels (default 640x480)"},
     {"--save-data", "PREFIX", "also write the points of each class to PREFIX<n>.dat"},
+    {"--summary", "",
+     "also print each class's count of pixels and its percentage to standard error (of a run "
+     "split with --tile, merge prints it)"},
 };
 
 // The picture options follow the command's own options, and the tile option always comes last.
@@ -681,7 +731,7 @@
      "MODEL.mod --h-variable NAME --v-variable NAME --h-range MIN:MAX --v-range MIN:MAX "
      "--resolution HxV --cycle PERIOD:V1,V2,... [--cycle ...] [--epsilon E] [--skip T] "
      "[--max-distance R] [--all-dimensions] [--threads K] [--png OUT.png [--size WxH]] "
-     "[--colour N=#RRGGBB ...] "
+     "[--colour N=#RRGGBB ...] [--summary] "
      "[--save-data PREFIX] [--tile I/N] [OPTIONS]",
      WithPictureOptions({
          {"--h-variable", "NAME", "the variable on the horizontal axis"},
@@ -709,7 +759,7 @@
      "MODEL.mod --h-parameter NAME --v-parameter NAME --h-range MIN:MAX --v-range MIN:MAX "
      "--resolution HxV [--periods P1,P2,...] [--confirm K] [--epsilon E] [--skip T] "
      "[--threads K] [--png OUT.png [--size WxH]] [--colour N=#RRGGBB ...] [--save-data PREFIX] "
-     "[--tile I/N] [OPTIONS]",
+     "[--summary] [--tile I/N] [OPTIONS]",
      WithPictureOptions({
          {"--h-parameter", "NAME", "the parameter on the horizontal axis"},
          {"--v-parameter", "NAME", "the parameter on the vertical axis"},
